The five character sheets each contain their own code for turning the gaps between masks white once the figures are in place. These loops differ in shape, and the townsfolk one also has to work out which cells hold no figure. The routine that copies a figure into a sheet takes a negative coordinate to mean "leave this half out", and the same steps for drawing a person are written out three times. Please simplify how the sheets are assembled so that the layout of each is easy to read and check. Every generated picture must stay identical, pixel for pixel.

Every sheet here is a black `Surface` that receives pictures and masks and then needs white between the masks. The pictures want black gaps and the masks want white ones, so the black starting colour is right for one half of the sheet and wrong for the other. At present each function corrects this at the end, with loops of its own.

Those loops have little in common on the surface. `DrawPlayerSprites` goes through two rows of 41 lines and tests `x % 41 == 40 || y == 40`. `DrawFellowBreeders` and `DrawVavudodSprites` walk the gap columns directly, and `DrawWorldPlayerSprites` does the same at a pitch of 11. `DrawTownsfolkSprites` has the longest condition, because it must also find the cells after the last figure. A reader has to work through each one to learn that they all mean the same thing: in the mask area, whatever is not figure is white.

The cause is the order of work. Once masks lie in the sheet, whitening has to avoid them, so the code must know exactly where the cells end. If the mask area is white before any mask goes in, nothing has to be avoided, and the gaps, the spare line below a cell and the unused cells need no arithmetic at all. I therefore add `WhitenMaskBand`, which takes the top line and the height of a band and whitens it over the full width of the sheet.

I considered a shared helper that still runs at the end and takes the pitch as a parameter. It would serve the fellow breeders, the vavudod and the world map well enough, but the townsfolk would need a figure count on top, and the player sheet has a horizontal gap as well. That helper would collect all the present conditions in one place without making any of them unnecessary. Starting with a completely white sheet is no answer either, since the gaps between pictures would then be white where they are black today.

The second awkward point is `Lay`. It takes two positions, and a negative `px` or `mx` switches off the picture or the mask whatever the matching y says. Only the player sheet needs this, because it stores a mask for looks 1 and 2 alone. Its call therefore carries two conditional expressions, one giving -1 and the other a 0 that is never used.

I split `Lay` into `LayPicture` and `LayMask`. The player sheet then lays the picture for every look and calls `LayMask` under a plain `if (look <= 2)`. The other three callers make two calls where they made one, which is a small price for having no special coordinate. The rule that the figure's shape decides, and not its colour, holds in both functions, since both ask `Inside`.

`LayMask` keeps writing white outside the figure as well as black inside it. With a white band beneath, writing only the black would be enough, but then a forgotten band would turn every cell completely black. As it stands, a cell is complete whatever lay there before, and the band matters only for what lies between and beyond the cells.

The third repetition is the call of `DrawMaskedFigure` with a lambda around `DrawPerson`, always 40 wide, always with `kSpriteInk` and always centred at 20. The player, townsfolk and fellow breeder sheets each write it out, and only the look, the build, the height and the pose differ. `DrawPersonFigure` takes exactly those. I pass the height explicitly rather than deriving it from the `Build`, because the canvas height is a property of the sheet layout and the 40 or 90 is then easy to compare with the sheet's own size. The vavudod keeps its lambda, since it chooses between two different drawings.

Take the player sheet with facing 1 and look 3. Today the call is `Lay(sheet, f, 0, 164, -1, 0)`, which writes the picture at (0, 164) and no mask. In the new form `LayPicture` gets (0, 164) and `LayMask` is not called. For look 2 the mask goes to (0, 41) both ways. The pixel at (40, 0) is whitened today because x % 41 is 40, and afterwards because it lies in the band from line 0 to 81. The pixel at (40, 82) belongs to the first picture row and stays black in both.

The townsfolk sheet is the case to check most carefully. With 122 figures there are 16 rows, and the last row holds figures 120 and 121, so its columns 2 to 7 are empty. Today they turn white because `row * 8 + x / 41` reaches 122 or more. In the new form the last band starts at line 15 * 82 + 41 = 1271 and is 41 lines high, so it ends on line 1311, the last line of the sheet. Only the first two cells are then written over, and the other six stay white without any test.

The remaining bands follow from the sheet sizes. The fellow breeders' masks begin at line 91 and are 90 high, which fills the 181 lines exactly. The vavudod's begin at 41 and are 40 high in a sheet of 81. The world map's begin at 11 and are 10 high in a sheet of 21. That sheet has no `MaskedFigure`, and its mask is still decided by which pixels are black, so only its gap handling changes. The loop that paints its line 10 black can go too: the sheet starts out black, the pictures take the ten lines above and the masks start below, so nothing else touches that line.

The new order does bring one obligation: `WhitenMaskBand` has to run before the masks are laid, because afterwards it would wipe them out. I put each call directly under the construction of its sheet and state the rule in the function's comment. The description at the top of the file says that the gaps are whitened afterwards and mentions `Lay`, so both statements have to be brought into line. Some pixels are now written twice, which is probably of no consequence for sheets this small in a data generator.

No caller has anything to adapt. The functions that return the sheets keep their names and signatures, and the three laying and drawing helpers are internal. `OutputFolder` writes a file only when its bytes differ from what is on disk, so a rebuild over existing data should count all five pictures as unchanged, which is a convenient check in itself.

A test should compare the five surfaces with ones saved beforehand, pixel for pixel. If a few direct checks are wanted as well, I would pin the places where the two ways of working could part: a gap column within a mask band is white, a gap column between pictures is black, the empty cells in the last townsfolk mask row are white, and line 10 of the world map sheet is black across its whole width.

@@ -2,10 +2,10 @@
  * Draws the people and animals of the maps and writes them as five sprite sheets. A person goes
  * from a PersonLook and a Build through MeasureFigure to a list of parts, which DrawPerson paints
  * first as a grown dark outline and then in colour, with the face last. DrawMaskedFigure yields
- * each such figure with its shape, and Lay copies picture and mask into a sheet. The ten-pixel
- * world-map figures skip all this: they are set pixel by pixel, and their masks come from which
- * pixels stayed black. The sheets start out black, so the gaps between masks are whitened
- * afterwards.
+ * each such figure with its shape, and LayPicture and LayMask copy the two into a sheet. The
+ * ten-pixel world-map figures skip all this: they are set pixel by pixel, and their masks come
+ * from which pixels stayed black. The sheets start out black, and every mask band is whitened
+ * before a mask is laid into it, so that the gaps between masks are white.
  */
 #include "character_sprites.h"
 
@@ -437,19 +437,39 @@
   if (view != View::Up) DrawFace(f);
 }
 
-// Pictures and masks of one figure laid into a sheet: the picture (black
-// where the figure is absent) at (px, py), its mask at (mx, my).
-void Lay(Surface& sheet, const MaskedFigure& f, int px, int py, int mx, int my) {
+// One person drawn on a canvas 40 pixels wide and of the given height, centred at x = 20.
+MaskedFigure DrawPersonFigure(const PersonLook& look, const Build& b, int height, View view,
+                              float stride, bool walking) {
+  return DrawMaskedFigure(40, height, kSpriteInk, [&](Canvas& c, const Ink& ink) {
+    DrawPerson(c, ink, look, b, view, stride, walking, 20);
+  });
+}
+
+// ---------------------------------------------------------------- laying out the sheets
+
+// Whitens the lines of a sheet that are to hold masks, over its whole width. This must come before
+// the masks are laid, as it would wipe them out afterwards. Whatever no mask covers, such as the
+// gaps between the cells and cells without a figure, then stays white.
+void WhitenMaskBand(Surface& sheet, int top, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = 0; x < sheet.width(); ++x) sheet.SetPixel(x, y, kWhite);
+}
+
+// In both functions below the figure's shape decides, not its colour, so a black pixel within the
+// figure would still count as part of it.
+
+// The picture of a figure laid into a sheet at (px, py), black where the figure is absent.
+void LayPicture(Surface& sheet, const MaskedFigure& f, int px, int py) {
   for (int y = 0; y < f.picture.height(); ++y)
-    for (int x = 0; x < f.picture.width(); ++x) {
-      // The figure's shape decides here, not its colour, so a black pixel within the figure would
-      // still count as part of it.
-      const bool in = f.Inside(x, y);
-      // A negative px leaves out the picture and a negative mx the mask, whatever the matching y
-      // says. The player sheet uses this to write a mask for two of its looks only.
-      if (px >= 0) sheet.SetPixel(px + x, py + y, in ? f.picture.Pixel(x, y) : kBlack);
-      if (mx >= 0) sheet.SetPixel(mx + x, my + y, in ? kBlack : kWhite);
-    }
+    for (int x = 0; x < f.picture.width(); ++x)
+      sheet.SetPixel(px + x, py + y, f.Inside(x, y) ? f.picture.Pixel(x, y) : kBlack);
+}
+
+// The mask of a figure laid into a sheet at (mx, my), black over the figure and white around it.
+void LayMask(Surface& sheet, const MaskedFigure& f, int mx, int my) {
+  for (int y = 0; y < f.picture.height(); ++y)
+    for (int x = 0; x < f.picture.width(); ++x)
+      sheet.SetPixel(mx + x, my + y, f.Inside(x, y) ? kBlack : kWhite);
 }
 
 // ---------------------------------------------------------------- the breeder in town
@@ -888,7 +908,8 @@
   // Each cell is 40 pixels plus a gap of 1. The first two rows hold the masks for women and men,
   // and one picture row per look follows.
   Surface sheet(kPlayerFacings * 41, (2 + kPlayerLooks) * 41, kBlack);
-  // The gaps between frames: black in the picture rows, white in the masks.
+  // Only the two mask rows are whitened; the gaps between the pictures stay black.
+  WhitenMaskBand(sheet, 0, 2 * 41);
   for (int facing = 1; facing <= kPlayerFacings; ++facing) {
     View view;
     float stride;
@@ -896,21 +917,15 @@
     FacingFrame(facing, view, stride, walking);
     for (int look = 1; look <= kPlayerLooks; ++look) {
       const PersonLook l = PlayerLook(look);
-      const MaskedFigure f = DrawMaskedFigure(40, 40, kSpriteInk, [&](Canvas& c, const Ink& ink) {
-        DrawPerson(c, ink, l, kChibi, view, stride, walking, 20);
-      });
+      const MaskedFigure f = DrawPersonFigure(l, kChibi, 40, view, stride, walking);
       // Facing 10 with look 3 lands at x = 369, y = 164, in the third row after the start of the
       // sheet's row count at 0 being row 4.
       const int x = (facing - 1) * 41;
+      LayPicture(sheet, f, x, (look + 1) * 41);
       // Looks 1 and 2 give the shared outline of all women and of all men.
-      Lay(sheet, f, x, (look + 1) * 41, look <= 2 ? x : -1, look <= 2 ? (look - 1) * 41 : 0);
+      if (look <= 2) LayMask(sheet, f, x, (look - 1) * 41);
     }
   }
-  // Only the two mask rows are touched; the gaps between the pictures stay black.
-  for (int row = 0; row < 2; ++row)
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < sheet.width(); ++x)
-        if (x % 41 == 40 || y == 40) sheet.SetPixel(x, row * 41 + y, kWhite);
   return sheet;
 }
 
@@ -923,30 +938,27 @@
   // Rounds up, so a last row that is only partly filled still gets its space.
   const int rows = (count + 7) / 8;
   Surface sheet(8 * 41, rows * 82, kBlack);
+  // The mask halves stay white in the cells beyond the last figure as well. With 61 people there
+  // are 122 figures in 16 rows, and six cells of the last row are left over.
+  for (int row = 0; row < rows; ++row) WhitenMaskBand(sheet, row * 82 + 41, 41);
   for (int i = 0; i < count; ++i) {
     // Each person twice: facing down the map, then facing up it.
     const PersonLook look = TownsfolkLook(TownsfolkCast()[static_cast<std::size_t>(i / 2)]);
     const View view = i % 2 == 0 ? View::Down : View::Up;
-    const MaskedFigure f = DrawMaskedFigure(40, 40, kSpriteInk, [&](Canvas& c, const Ink& ink) {
-      DrawPerson(c, ink, look, kChibi, view, 0, false, 20);
-    });
+    const MaskedFigure f = DrawPersonFigure(look, kChibi, 40, view, 0, false);
     // Eight figures to a row, each row 82 high: the picture in the upper 41 pixels, its mask in
     // the lower.
     const int x = (i % 8) * 41, y = (i / 8) * 82;
-    Lay(sheet, f, x, y, x, y + 41);
-  }
-  // Whitens the gaps in the mask halves and also the cells beyond the last figure. With 61 people
-  // there are 122 figures in 16 rows, and six cells of the last row are left over.
-  for (int row = 0; row < rows; ++row)
-    for (int y = 41; y < 82; ++y)
-      for (int x = 0; x < sheet.width(); ++x)
-        if (x % 41 == 40 || y == 81 || (row * 8 + x / 41) >= count)
-          sheet.SetPixel(x, row * 82 + y, kWhite);
+    LayPicture(sheet, f, x, y);
+    LayMask(sheet, f, x, y + 41);
+  }
   return sheet;
 }
 
 Surface DrawWorldPlayerSprites() {
+  // Pictures fill rows 0 to 9, row 10 is the gap and stays black, and the masks fill rows 11 to 20.
   Surface sheet(60 * 11, 21, kBlack);
+  WhitenMaskBand(sheet, 11, 10);
   for (int column = 0; column < 60; ++column) {
     // Twenty columns each for the walker, the ship and the horse, with five frames per direction.
     // Column 27 is the ship: f = 7, so direction 1 (up) and frame 2.
@@ -967,31 +979,28 @@
         sheet.SetPixel(column * 11 + x, 11 + y, c == kBlack ? kWhite : kBlack);
       }
   }
-  for (int x = 0; x < sheet.width(); ++x) sheet.SetPixel(x, 10, kBlack);
-  // The gap columns are whitened in the mask half only, rows 11 to 20.
-  for (int column = 0; column < 60; ++column)
-    for (int y = 11; y < 21; ++y) sheet.SetPixel(column * 11 + 10, y, kWhite);
   return sheet;
 }
 
 Surface DrawFellowBreeders() {
   // Pictures fill rows 0 to 89, row 90 is the gap, and the masks begin at row 91.
   Surface sheet(kFellowLooks * 41, 181, kBlack);
+  WhitenMaskBand(sheet, 91, 90);
   for (int n = 1; n <= kFellowLooks; ++n) {
     const PersonLook look = FellowLook(n);
-    const MaskedFigure f = DrawMaskedFigure(40, 90, kSpriteInk, [&](Canvas& c, const Ink& ink) {
-      DrawPerson(c, ink, look, kTall, View::Down, 0, false, 20);
-    });
-    Lay(sheet, f, (n - 1) * 41, 0, (n - 1) * 41, 91);
-  }
-  for (int y = 91; y < 181; ++y)
-    for (int n = 0; n < kFellowLooks; ++n) sheet.SetPixel(n * 41 + 40, y, kWhite);
+    const MaskedFigure f = DrawPersonFigure(look, kTall, 90, View::Down, 0, false);
+    const int x = (n - 1) * 41;
+    LayPicture(sheet, f, x, 0);
+    LayMask(sheet, f, x, 91);
+  }
   return sheet;
 }
 
 Surface DrawVavudodSprites() {
   const VavudodColours colours = VavudodLook();
+  // Pictures fill rows 0 to 39, row 40 is the gap, and the masks begin at row 41.
   Surface sheet(kVavudodFrames * 41, 81, kBlack);
+  WhitenMaskBand(sheet, 41, 40);
   for (int column = 0; column < kVavudodFrames; ++column) {
     const MaskedFigure f = DrawMaskedFigure(40, 40, kSpriteInk, [&](Canvas& c, const Ink& ink) {
       // The first 24 columns are four directions of six phases: column 15 runs left at phase 0.5.
@@ -1002,11 +1011,9 @@
       else
         DrawBurrow(c, ink, colours, column - 24);
     });
-    Lay(sheet, f, column * 41, 0, column * 41, 41);
-  }
-  for (int y = 41; y < 81; ++y)
-    for (int column = 0; column < kVavudodFrames; ++column)
-      sheet.SetPixel(column * 41 + 40, y, kWhite);
+    LayPicture(sheet, f, column * 41, 0);
+    LayMask(sheet, f, column * 41, 41);
+  }
   return sheet;
 }
 
